The step editor tests check what OK refuses one step at a time, and each of those sessions ends with Cancel. No refusal check opens a step as a new transition, and the only order they pin is priority before name. Please cover a user who gets several fields wrong, corrects each one as OK refuses it, and finally has the step accepted. The transition must keep its name and no undo step may be recorded until then. Also cover a new transition without a destination window, which OK must refuse until one is entered.

The refusal checks go through CheckOk. It opens a step, types some texts, presses OK once and ends the session with kIdCancel, because only the refusal matters to its caller. That suits a table of independent cases, but it never reaches the moment after a refusal, when the user is still in the editor, fixes the field and presses OK again. A dialog that wrote part of its values before a later check failed would still satisfy a helper that only returns the Refused.

CheckOk has a second limit: it passes a fixed false for isNew to Run. A transition that was just made, and that usually has no destination yet, therefore cannot be opened as new through this helper. EditStep treats isNew as a distinct situation, a transition not yet added to its window, so it deserves its own refusal check.

The order of the checks is also only partly pinned. The comment above the table explains that priority 1000 with an empty name reports the priority, which proves that priority comes before name. It makes no such claim about name, windows, event and delay. The order matters to the user, because it decides which field gets the focus first when several are wrong.

For the order, I could add one table row per neighbouring pair of fields. That would give more rows but still no second OK in the same session. One longer session does both jobs: it starts with six bad texts, expects one refusal at a time, and corrects only the field just named. If two checks changed places, the first mismatching refusal would show it, and the control ID in the failure message would say where.

I run that session on transitionStep inside task, since it shows the priority field and is edited as the transition it performs. The bad texts are priority 0, an empty name, Nope for both windows, an event with a missing closing parenthesis, and the delay abc. I use Nope for the windows rather than an empty text because an unknown window is wrong whether or not the field is required. The expected order is priority, name, start window, destination window, event, delay. The step editor declares its checks in that sequence, with one shared check for both windows, so this is probably the order in which OK runs them.

Take the name as an example. With priority 0 and an empty name, the first OK should refuse with W0713 on kStepPriority. After the priority becomes 3, the second OK should refuse with W0922 on kStepName. From then on the name field holds Typed, which is valid, while the start window, destination window, event and delay are still wrong. Checking after every refusal that the transition is still called T1 is therefore meaningful: a premature write of the name would show at the start window refusal. The same loop checks that host.undoSteps is still empty.

Once the delay has become 250, the session presses OK directly and returns kIdOk only if it is accepted, so Run must give 1. Afterwards I check the transition's name, event and delay, the priority on transitionStep, and that exactly one Edit Step is recorded. The corrected windows are Edit1 and Dlg1, the ones the transition should already have from the fixture, so no redirect belongs in that list. An exact ElementsAre match also catches a redirect or a second undo step left over from the refused attempts.

For the new transition I give CheckOk a trailing isNew parameter that defaults to false and is passed on to Run. Calls that leave it out open their steps exactly as before. It goes last because the third argument is already the task, and inserting a bool before it would make such a call mean something else. A separate helper would only repeat the typing and the capture of the refusal.

The new-transition test builds a CTransitionKav that starts at the window OK and has a null destination. Under the present helper it would be opened with isNew false. With true, an OK with nothing typed should give W0681 on kStepDestWindow, and typing Dlg1 should give kPassed. Between the two I check that the destination is still null. I make no model check after the accepted OK, because that session still ends with Cancel and the helper is about refusals, not about writing.

The comment over the table should also point to the longer session, so that a reader looking for the rest of the order finds it. I leave the table rows alone, since single-field boundaries are easier to read there. The repeated message texts are a small cost: each new test states in full what the user sees, and neither depends on constants local to another test.

@@ -69,8 +69,10 @@
         return dialog.EditStep(step, isNew, inTask);
     }
 
-    // What OK refuses after the edits (control, text) on the opened step.
-    Refused CheckOk(CStepKav* step, const std::map<int, std::string>& edits, CTaskKav* inTask = nullptr) {
+    // What OK refuses after the edits (control, text) on the opened step. isNew opens the step as
+    // a transition just made.
+    Refused CheckOk(CStepKav* step, const std::map<int, std::string>& edits, CTaskKav* inTask = nullptr,
+                    bool isNew = false) {
         // Stays equal to kPassed when OK shows no message.
         Refused refused;
         Run(
@@ -84,7 +86,7 @@
                 // The session always ends with cancel; only the refusal matters to the caller.
                 return kIdCancel;
             },
-            false, inTask);
+            isNew, inTask);
         return refused;
     }
 
@@ -199,7 +201,8 @@
     const Refused badDelay{"Please enter a delay between 0 and 3.600.000 milliseconds! [W0710]", "Invalid Delay",
                            kStepDelay};
     // Only one refusal is expected per case, so the order of checks shows. Priority 1000 with an
-    // empty name reports priority, so priority comes before name. An empty priority on the
+    // empty name reports priority, so priority comes before name; the test after this one pins
+    // the order of the other checks. An empty priority on the
     // transition passes because it has no priority field. Delay accepts 0 through 3600000
     // inclusive and refuses empty, non-numeric and negative text. Designators in the event are
     // refused for the test step but allowed for the transition.
@@ -263,6 +266,56 @@
     }
 }
 
+TEST_F(StepEditorDlgTest, ARefusedOkWritesNothingUntilEveryFieldIsCorrected) {
+    struct Correction {
+        int control;
+        std::string bad;
+        Refused refused;
+        std::string good;
+    };
+    // One row per field, in the order OK checks them.
+    const Correction corrections[] = {
+        {kStepPriority,
+         "0",
+         {"Please enter a priority between 1 (highest) and 999 (lowest)! [W0713]", "Invalid Priority", kStepPriority},
+         "3"},
+        {kStepName, "", {"Please enter a step name! [W0922]", "Missing Name", kStepName}, "Typed"},
+        {kStepStartWindow,
+         "Nope",
+         {"Please enter a valid start window ID! [W0712]", "Invalid Start Window", kStepStartWindow},
+         "Edit1"},
+        {kStepDestWindow,
+         "Nope",
+         {"Please enter a valid destination window ID! [W0687]", "Invalid Destination Window", kStepDestWindow},
+         "Dlg1"},
+        {kStepEvent, "Input(\"a\"", {"Missing ')'! [W0350]", "Invalid Event String", kStepEvent}, "Input(\"a\")"},
+        {kStepDelay,
+         "abc",
+         {"Please enter a delay between 0 and 3.600.000 milliseconds! [W0710]", "Invalid Delay", kStepDelay},
+         "250"},
+    };
+    EXPECT_EQ(Run(
+                  transitionStep,
+                  [&] {
+                      for (const Correction& c : corrections) dialog.SetText(c.control, c.bad);
+                      // Each OK names the first field still wrong; only that one is corrected.
+                      for (const Correction& c : corrections) {
+                          EXPECT_EQ(Attempt(dialog, [&] { return dialog.OnOK(); }), c.refused) << c.control;
+                          EXPECT_EQ(transition->GetName(), "T1") << c.control;
+                          EXPECT_TRUE(host.undoSteps.empty()) << c.control;
+                          dialog.SetText(c.control, c.good);
+                      }
+                      return dialog.OnOK() ? kIdOk : 0;
+                  },
+                  false, task),
+              1);
+    EXPECT_EQ(transition->GetName(), "Typed");
+    EXPECT_EQ(transition->GetEvent(), "Input(\"a\")");
+    EXPECT_EQ(transition->GetDelay(), 250);
+    EXPECT_EQ(transitionStep->GetPriority(), 3);
+    EXPECT_THAT(host.undoSteps, ElementsAre("Edit Step"));
+}
+
 TEST_F(StepEditorDlgTest, NewCommandsBesideAnEventAreNotedOnceAndOkStillCloses) {
     Run(transition, [&] {
         // T1 already has an event, so adding commands beside it brings one information note, and
@@ -347,6 +400,15 @@
     EXPECT_THAT(host.undoSteps, ElementsAre("Redirect Transition", "Edit Step"));
 }
 
+TEST_F(StepEditorDlgTest, ANewTransitionIsRefusedUntilItHasADestination) {
+    CTransitionKav fresh("New", "", "", "", "", "", Window("OK"), nullptr, 0, nullptr, 2, "", 0);
+    const Refused noDestination{"Please enter a valid destination window ID! [W0681]", "Missing Destination Window",
+                                kStepDestWindow};
+    EXPECT_EQ(CheckOk(&fresh, {}, nullptr, true), noDestination);
+    EXPECT_EQ(fresh.GetDestWindow(), nullptr);
+    EXPECT_EQ(CheckOk(&fresh, {{kStepDestWindow, "Dlg1"}}, nullptr, true), kPassed);
+}
+
 TEST_F(StepEditorDlgTest, WindowsAreSetDirectlyOnANewTransitionAndStepsAndLeftAloneWhenUnchanged) {
     // A new transition starting at the window named OK, with no destination yet.
     CTransitionKav fresh("New", "", "", "", "", "", Window("OK"), nullptr, 0, nullptr, 2, "", 0);
